One placement test checks the splash, the main window on a small screen and the main window on a large one, so a failure does not say plainly which rule broke. The comment describing it sits above the About test instead. Nothing there checks a window that asks for more than the free area, the minimum size, centring with the frame, or a return to the small screen after the large one. Give these rules separate cases, keep every present check, and let the placement and help tests share their copy of the program folder.

The test `TheMainWindowFitsASmallScreenAndScrollsOnlyWhenShort` does three jobs. It checks that `SplashWindow` is centred on the available geometry of its screen, then it copies the program folder and builds a `MainWindow`, and then it loops over two free areas and walks the tabs in each. The splash has nothing to do with the main window, yet a splash failure is reported under a name that speaks only of the main window.

The loop has a similar problem. The containment check, `EXPECT_TRUE(available.contains(...))`, prints no area when it fails, and the scroll bar checks print only the page index. Page 2 on the 1366 by 728 area and page 2 on the 1920 by 1040 area therefore give the same extra text. I want the area in the failure message, because the two areas have different rules about the vertical bar.

The comment that explains the 1366 x 768 case stands directly above `TEST(About, TheBoxSaysWhichProgramFolderIsInUse)`, which only looks at a label ending in a path. A reader of the About test is told about taskbars and scrolling, while the placement test lacks its summary. The comment's content belongs with the placement cases, and the About test deserves a line of its own.

There is also a gap in what is asked of the window. Both passes request 800 by 500, which is smaller than either free area. The request itself therefore never exceeds the space, although `FittedGeometry` is documented to shrink a window until it fits together with its frame. It is also documented never to go below a minimum and to centre the window with its frame, and the present test checks neither of these for the main window.

I test those three rules on `FittedGeometry` directly, because it is a pure function of the area, the wanted size, the minimum and the frame. Going through a real `MainWindow` would mix in its size hint, whose value the test does not know. With the function alone I can choose numbers for which the documented rule leaves no doubt about the expectation.

Take the large area, which starts at 1366, 40 and measures 1920 by 1040, and a wanted size of 800 by 500. `kAssumedWindowFrame` adds 16 pixels of width and 48 of height, so the framed window is 816 by 548. Centred, its frame starts at 1918, 286 and the geometry inside it starts at 1926, 326. The framed rectangle and the area then share the centre 2325, 559, whereas the geometry without its frame has its centre at 2325, 575. A version that forgot the frame while centring would be 16 pixels off vertically, and the new check catches that. All the size differences here are even, so integer rounding in `QRect::center()` cannot disturb the comparison.

For the opposite case I take the 1366 by 728 area and a wanted size of 3000 by 2000. At most 1350 by 680 is left inside the frame, so the function has to shrink the request. I check that the framed result lies inside the area and is centred there. I do not demand that it fills the area exactly, because the documented rule says only that the window must fit.

The minimum needs an area that is too small for it. With 640 by 480 available and a minimum of 700 by 560, fitting and keeping the minimum contradict each other, and the documentation says that the minimum wins. I check only that the width and height are not below 700 and 560. Where such an oversized window is positioned is a separate question, and I leave it out of this case instead of guessing.

For the real window I put the placing, showing and page walk into one helper on a fixture, with the area and the wanted size as parameters. The helper keeps the order of the present loop: hide, `PlaceWithin`, show, process events, check the frame, then select each page. The height condition for the vertical bar stays as it is, so no present check is loosened. A `SCOPED_TRACE` with the area's width and height now accompanies any failure.

One main window case asks for 3000 by 2000 on the small area, which the present test never does. The other keeps the present sequence with 800 by 500, small area first and large area second, on the same window, and then places that window on the small area again. I keep the two original passes in one test deliberately, because growing after a cramped placement is part of what the loop covers today. The third pass makes sure that nothing left over from the large placement keeps the window from shrinking back.

Moving assertions into a helper has one trap. An `ASSERT_` failure returns only from the function it stands in, so a failing first pass would let the second one run on a window in an unknown state. The case with three passes therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the single test body does now.

The set-up can also be stricter at no cost. The results of both `ChooseByName` calls are ignored today, although the marking page can be selected only when a paper and a roster are chosen. I assert them, so a missing sample file is reported as that and not as a wrong tab index later. I also assert that the tab widget exists and holds four pages, which is the number `MainWindow` and `PageNavigator` are built around. Without that, an empty tab widget would let the page loop pass without checking anything.

`HelpFixture` makes the same recursive copy of `QUILLMARK_PROGRAM_FOLDER_SOURCE` that the placement test makes. With a second fixture needing it, I move the copy and the `TempFolder` into a small base fixture and derive both from it. Destruction order matters here: the window must go before its folder. Members of a derived class are destroyed before the base part, so the `window` pointers in both fixtures are released while the folder still exists, as the member order in `HelpFixture` ensures today.

The fake `xdg-open` script and the handling of `PATH` stay in `HelpFixture`, since placement has no use for them. The base constructor runs first, so the program folder is already filled when `HelpFixture` creates its `bin` folder, the same order as now. The file also includes directly the headers for `QApplication`, `QScrollArea`, `std::filesystem` and `std::unique_ptr`, which the shared set-up relies on. It remains to be checked whether `FittedGeometry` has cases in another test file; if so, these few overlap harmlessly, since they state only the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -11,10 +12,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "shell/login_dialogs.h"
@@ -64,8 +68,7 @@
     EXPECT_EQ(setPassword.focusWidget()->objectName(), "Text1");
 }
 
-// On 1366 x 768 less a taskbar the window fits with its frame and a page scrolls at most up
-// and down; on a large screen no page scrolls, though the window asked for less.
+// The folder in use is shown, so a user knows where the data lives.
 TEST(About, TheBoxSaysWhichProgramFolderIsInUse) {
     // The label may carry a caption before the path, so only the end of its text is compared.
     AboutDialog about(nullptr, "/home/teacher/.local/share/Quillmark");
@@ -74,30 +77,69 @@
     EXPECT_TRUE(folder->text().endsWith("/home/teacher/.local/share/Quillmark"));
 }
 
-TEST(Placement, TheMainWindowFitsASmallScreenAndScrollsOnlyWhenShort) {
-    // The splash is centred on the free area of its own screen, not on the whole screen.
+// A copy of the program folder, with its sample paper and roster, made anew for each test.
+struct ProgramFolderFixture : ::testing::Test {
+    ProgramFolderFixture() {
+        std::filesystem::copy(QUILLMARK_PROGRAM_FOLDER_SOURCE, folder.path(), std::filesystem::copy_options::recursive);
+    }
+    test::TempFolder folder;
+};
+
+// The free areas tried: 1366 by 728 (768 less a 40 pixel taskbar), and a 1920 by 1040 area
+// offset to the right, as on a second screen.
+constexpr QRect kSmallArea(0, 0, 1366, 728);
+constexpr QRect kLargeArea(1366, 40, 1920, 1040);
+
+// The splash is centred on the free area of its own screen, not on the whole screen.
+TEST(Placement, TheSplashIsCentredOnTheFreeArea) {
     SplashWindow splash;
     EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center());
-    test::TempFolder folder;
-    // Copies the program folder, with its sample paper and roster, so that every page has real
-    // content to lay out.
-    std::filesystem::copy(QUILLMARK_PROGRAM_FOLDER_SOURCE, folder.path(), std::filesystem::copy_options::recursive);
-    MainWindow window(folder.path());
-    window.session().Paper().ChooseByName("示例试卷.CHO");
-    window.session().Roster().ChooseByName("示例名册.TXT");
-    auto* tabs = window.findChild<QTabWidget*>("SSTab");
-    // Two free areas are tried: 1366 by 728 (768 less a 40 pixel taskbar), and a 1920 by 1040 area
-    // offset to the right, as on a second screen.
-    for (QRect available : {QRect(0, 0, 1366, 728), QRect(1366, 40, 1920, 1040)}) {
-        window.hide();  // placed before it is shown, as the program does
-        PlaceWithin(window, {800, 500}, available);
-        window.show();
+}
+
+TEST(Placement, AWindowWithRoomGetsItsSizeAndIsCentredWithItsFrame) {
+    const QRect fitted = FittedGeometry(kLargeArea, {800, 500}, {400, 300}, kAssumedWindowFrame);
+    EXPECT_EQ(fitted.size(), QSize(800, 500));
+    // The title bar is thicker than the other borders, so the geometry alone is off centre.
+    EXPECT_EQ(fitted.marginsAdded(kAssumedWindowFrame).center(), kLargeArea.center());
+}
+
+TEST(Placement, AWindowThatWantsTooMuchIsShrunkUntilItsFrameFits) {
+    const QRect fitted = FittedGeometry(kSmallArea, {3000, 2000}, {400, 300}, kAssumedWindowFrame);
+    const QRect framed = fitted.marginsAdded(kAssumedWindowFrame);
+    EXPECT_TRUE(kSmallArea.contains(framed));
+    EXPECT_EQ(framed.center(), kSmallArea.center());
+}
+
+// The minimum wins over the free area when both cannot be had.
+TEST(Placement, AWindowIsNotShrunkBelowItsMinimum) {
+    const QRect fitted = FittedGeometry(QRect(0, 0, 640, 480), {800, 600}, {700, 560}, kAssumedWindowFrame);
+    EXPECT_GE(fitted.width(), 700);
+    EXPECT_GE(fitted.height(), 560);
+}
+
+// The main window with the sample paper and roster chosen, so that every page can be selected
+// and has real content to lay out.
+struct PlacementFixture : ProgramFolderFixture {
+    void SetUp() override {
+        window = std::make_unique<MainWindow>(folder.path());
+        ASSERT_TRUE(window->session().Paper().ChooseByName("示例试卷.CHO"));
+        ASSERT_TRUE(window->session().Roster().ChooseByName("示例名册.TXT"));
+        tabs = window->findChild<QTabWidget*>("SSTab");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 4);
+    }
+    // Places the window on the free area, shows it and goes through its pages.
+    void CheckPlacedWithin(const QRect& available, QSize wanted) {
+        SCOPED_TRACE(::testing::Message() << "free area " << available.width() << " x " << available.height());
+        window->hide();  // placed before it is shown, as the program does
+        PlaceWithin(*window, wanted, available);
+        window->show();
         QApplication::processEvents();
         // The frame is not part of geometry, so the assumed frame margins are added before
         // checking that the whole window lies inside the free area.
-        EXPECT_TRUE(available.contains(window.geometry().marginsAdded(kAssumedWindowFrame)));
+        EXPECT_TRUE(available.contains(window->geometry().marginsAdded(kAssumedWindowFrame)));
         for (int page = 0; page < tabs->count(); ++page) {
-            window.SelectPage(page);
+            window->SelectPage(page);
             ASSERT_EQ(tabs->currentIndex(), page);
             QApplication::processEvents();
             // Each tab page is wrapped in a scroll area, and the test asserts this before it
@@ -112,14 +154,28 @@
             }
         }
     }
+    std::unique_ptr<MainWindow> window;
+    QTabWidget* tabs = nullptr;
+};
+
+TEST_F(PlacementFixture, TheMainWindowFitsASmallScreenThoughItAsksForMore) {
+    CheckPlacedWithin(kSmallArea, {3000, 2000});
+}
+
+// On 1366 x 768 less a taskbar the window fits with its frame and a page scrolls at most up
+// and down; on a large screen no page scrolls, though the window asked for less. Back on the
+// small screen the same window fits again.
+TEST_F(PlacementFixture, TheMainWindowFollowsTheFreeAreaFromSmallToLargeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedWithin(kSmallArea, {800, 500}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedWithin(kLargeArea, {800, 500}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedWithin(kSmallArea, {800, 500}));
 }
 
 // The desktop's opener is replaced by one that notes the pages it is given.
-struct HelpFixture : ::testing::Test {
+struct HelpFixture : ProgramFolderFixture {
     // The fake xdg-open script appends the last path part of its argument to the file named
     // opened, one line per call.
     HelpFixture() {
-        std::filesystem::copy(QUILLMARK_PROGRAM_FOLDER_SOURCE, folder.path(), std::filesystem::copy_options::recursive);
         std::filesystem::create_directory(folder.path() / "bin");
         std::ofstream(folder.path() / "bin" / "xdg-open") << "#!/bin/sh\necho \"${1##*/}\" >> " << folder.path() / "opened" << "\n";
         // Without the owner's execute bit the shell script could not be run.
@@ -146,7 +202,6 @@
         }
         return pages;
     }
-    test::TempFolder folder;
     QByteArray savedPath;
     std::unique_ptr<MainWindow> window;
 };
